When a version text is refused, the error carries only the general empty-version sentence. For a text such as "-3" it does not show the text, so the user or support cannot find the bad entry in the repository data. A version range is worse: a malformed minimum, maximum or candidate all give the same message.

A refusal of a non-empty text should quote that text. When the refusal happens during a range check, the error should also say which of the three was malformed and show the range. The error codes, the existing sentence and the set of refused texts must stay as they are.

`parse` refuses a text in two situations: when the whole text is empty, and when the part before the first "-" is empty. Both end in `throwEmptyVersion`, which takes no argument and throws an error with one line, the translation of "err_empty_version". By the time the error leaves `parse`, the text that caused it is lost. For an empty text that costs nothing, but for "-3" the message claims that a version is empty although somebody did write something, and it does not say what.

The range check makes this harder to diagnose. `VersionRange::contains` constructs a `Version` from the candidate, then one from `min_` and one from `max_`, and each of them can raise this same error. Take a range with minimum "1.0" included and maximum "-3" excluded, and the candidate "1.5". The candidate passes the minimum, then `Version(max_)` throws, and the reader gets the one translated sentence. It looks as if the candidate were at fault, when in fact the range is.

The first step is to hand the refused text to `throwEmptyVersion`. I pass the whole `text` and not `epochAndVersion`, because in the second refusal `epochAndVersion` is empty by definition and quoting it would tell nobody anything. The whole text is also what someone can search for in the repository data. If the text is empty, I leave the error with its single line, since a pair of empty quotes adds nothing to a sentence that already says the version is empty.

I put the quoted text on a message line of its own with `pushMessage`, and do not splice it into the translated sentence. The translated wording differs by language, so I cannot know where in it a quotation would read well. `pushMessage` also leaves the four codes alone, which matters because the class, the retry advice, the state and the support need already describe this failure correctly. The newest line prints first, so the specific statement comes above the general one.

The new lines are plain English and not new message keys. A key that the catalogue lacks comes back with "_(non_localized)" attached, which would be worse than an English sentence, and adding keys means changing the catalogue as well. The program already has errors with literal English text, such as the "Can't find solution for" message in the dependency resolver, so this follows an existing habit.

For the range I add a small function, `parseForRange`, that constructs the `Version` and, if that raises an `error`, pushes one more line and rethrows. It catches by reference and uses a bare `throw`, so the same error object continues with its codes and earlier lines intact. The alternative is to validate both bounds when the range is constructed. That would report the fault earlier, but code that builds a range today without an exception would start to fail, and a bound that is never reached would suddenly matter. I keep the moment of failure where it is.

The added line names the role of the text and shows the range in interval notation, so the included flags are visible too. In the example above, the error now prints "The maximum of the version range [1.0, -3) is malformed.", then "Can't read a version from '-3'.", then the translated sentence. If the candidate is "-3" and the range is sound, the first line starts with "The candidate for" instead. A side without a bound is left blank in the notation, because an empty bound is never parsed and so can never be the malformed one.

Two behaviours of `contains` must survive. An empty candidate still returns false before anything is parsed. A candidate that fails the minimum still returns before the maximum is parsed, so with the range above "0.5" simply gives false and the malformed maximum goes unmentioned. Versions are compared in large numbers, so I also make sure that the description of the range is built only inside the handler, and a successful check pays nothing for it.

What callers can notice is that an error for a non-empty text now has two lines, or three when it comes from a range. Code that catches `error` by its class or codes sees no difference. Code that compares the complete message text for such an input would see one, and I still have to check that none does, although that seems unlikely for a message that depends on the language.

A test should parse "-3" and expect the quoted text in `text()`, the translated line still at the front of `messages()`, and the repository class. It should also check that an empty text still gives exactly one line. For ranges, I would place "-3" as the minimum, the maximum and the candidate in turn, and expect a different role in the newest line each time. One more case should pin that "0.5" against the range from "1.0" to "-3" returns false without throwing.

@@ -17,8 +17,14 @@
 
 namespace {
 
-[[noreturn]] void throwEmptyVersion() {
-    throw error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportNeeded) << translate("err_empty_version");
+// Refuses `text`, the whole text handed to parse. It is quoted on a line of its own, printed above
+// the translated sentence, whose wording depends on the language and has no place for it. An empty
+// text leaves nothing to quote, and the sentence alone says what is wrong.
+[[noreturn]] void throwEmptyVersion(const std::string& text) {
+    error refusal(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportNeeded);
+    refusal << translate("err_empty_version");
+    if (!text.empty()) refusal.pushMessage() << "Can't read a version from '" << text << "'.";
+    throw refusal;
 }
 
 // Reduces the result of string_view::compare, whose size is unspecified, to the -1, 0 or 1 that
@@ -54,6 +60,28 @@
     while (at < text.size() && !isAlnum(text[at])) ++at;
 }
 
+// The range in interval notation: "[1.0, 2.0)" has its minimum included and its maximum excluded.
+// A side without a bound is left blank, as in "(, 2.0]".
+std::string describeRange(const VersionRange& range) {
+    std::string text = range.minIncluded() ? "[" : "(";
+    text += range.min() + ", " + range.max();
+    text += range.maxIncluded() ? "]" : ")";
+    return text;
+}
+
+// Parses one of the texts that a range check compares. `role` tells what the text is to the range
+// and is put before "the version range" in the message, so it ends in a preposition: "minimum of".
+Version parseForRange(const VersionRange& range, const std::string& text, const char* role) {
+    try {
+        return Version(text);
+    } catch (error& refusal) {
+        // The caught object itself gains the line and travels on, so its codes and the lines it
+        // already has are kept. The range is described only here, as most checks never need it.
+        refusal.pushMessage() << "The " << role << " the version range " << describeRange(range) << " is malformed.";
+        throw;
+    }
+}
+
 }  // namespace
 
 Version::Version() = default;
@@ -70,12 +98,14 @@
 Version::~Version() = default;
 
 void Version::parse(const std::string& text) {
-    if (text.empty()) throwEmptyVersion();
+    if (text.empty()) throwEmptyVersion(text);
     // Only the first "-" splits: "1:2.0-3-4" gives epoch 1, version "2.0" and release "3-4".
     std::size_t dash = text.find('-');
     std::string epochAndVersion = text.substr(0, dash);
     std::string release = dash == std::string::npos ? std::string() : text.substr(dash + 1);
-    if (epochAndVersion.empty()) throwEmptyVersion();
+    // The error gets the whole text, such as "-3": the part that is refused is empty and would
+    // not help anyone to find the entry it came from.
+    if (epochAndVersion.empty()) throwEmptyVersion(text);
 
     uint32_t epoch = 0;
     bool hasEpoch = false;
@@ -174,9 +204,10 @@
 bool VersionRange::contains(const std::string& version) const {
     // Answered before the Version constructor, which would throw for an empty text.
     if (version.empty()) return false;
-    Version candidate(version);
+    // Any of the three texts may be malformed, so each is parsed with its role for the message.
+    Version candidate = parseForRange(*this, version, "candidate for");
     if (!min_.empty()) {
-        int order = candidate.compare(Version(min_));
+        int order = candidate.compare(parseForRange(*this, min_, "minimum of"));
         // An order of 0 means the candidate equals the bound, and only then does the included flag
         // matter. Returning here also means the upper bound is not parsed.
         if (minIncluded_ ? order < 0 : order <= 0) return false;
@@ -184,7 +215,7 @@
     if (!max_.empty()) {
         // The release counts too: with a maximum of "1.0", the candidate "1.0-3" ranks above it
         // and is outside even when the bound is included.
-        int order = candidate.compare(Version(max_));
+        int order = candidate.compare(parseForRange(*this, max_, "maximum of"));
         if (maxIncluded_ ? order > 0 : order >= 0) return false;
     }
     return true;
